The signal tests stop a child that has exactly one output in progress. A command that splits its output can hold several finished parts under temporary names while the last one is still being written, and a stop signal then has to remove all of those names. Nothing here would notice a cleanup that removes only one of them. Please cover that case for SIGHUP, SIGINT, SIGPIPE and SIGTERM: the temporary files of the finished parts and of the unfinished output go, existing targets keep their old contents, and targets that did not exist are not created. The existing tests should keep checking what they check now.

StartWritingChild forks a child whose Host().open refuses O_TMPFILE with EOPNOTSUPP, so the output has to go through a named temporary file. The child then constructs a single AtomicOutput for OUT.PRT, writes and flushes part of its contents, and reports that it is ready. Whatever signal the parent sends after that, the cleanup has exactly one name to remove. A cleanup that unlinked only the first or only the latest registered name would look correct under this setup.

The program does promise more than that. RemoveTemporaryOutputs is documented as unlinking the named temporary files of all outputs not yet complete, with room for a split's 99 parts waiting to be committed together. AtomicOutput::Seal produces such a waiting part: its contents are flushed and synced and its writer is closed, but nothing has been renamed onto the target yet. A child that holds a few sealed outputs beside the one it is still writing therefore reproduces the state in which a split can be interrupted.

I extend the existing helper instead of writing a second one. The pipe handshake, the handler installation and the replaced Host().open are all needed unchanged, and a copy would duplicate the part that is easiest to get wrong. StartWritingChild gets a third parameter, a vector of target names to seal first, which is empty by default. With an empty vector the loop does nothing, so the calls that pass two arguments still get a child with one output in OUT.PRT.

AtomicOutput deletes its copy constructor and copy assignment and declares no move operations, so a std::vector of them cannot grow. A std::deque constructs each element in place with emplace_back and never relocates it, which avoids a layer of unique_ptr. The deque lives in the same try block as the unfinished output, and the child stays in its pause loop there. No destructor therefore runs before the signal arrives, and it is the handler that has to remove the names.

HasTemporaryName is too weak for the new precondition, because it returns true at the first name containing ".part". A directory with one such name and a directory with four give the same answer. I move the search into a function that counts the matching names and define HasTemporaryName as a count above zero. For one matching name it still returns true, and for none it still returns false, so its existing uses get the same result. The part targets are called PART1.PRT, PART2.PRT and PART3.PRT. The search is case-sensitive and looks for a dot followed by lowercase letters, so these target names are not counted themselves.

Take SIGTERM as an example. At present the child holds one output, so one temporary name exists before the signal, and a cleanup that removes a single name leaves the directory clean. In the new case three parts are sealed and OUT.PRT is still being written, so the count before the signal must be 4. If the cleanup removed only one name, three would remain, and the comparison of the directory's names would fail. With the documented behaviour, exactly OUT.PRT and PART2.PRT remain.

The targets are deliberately mixed. OUT.PRT and PART2.PRT exist beforehand with old contents, while PART1.PRT and PART3.PRT do not exist. Comparing the complete set of names catches both a leftover temporary file and a part that was put in place too early under a new name. Reading the two old files back catches a sealed part that has already replaced its target, which the names alone would not show. I also check that the child dies of the signal it was sent, since that is the other half of the behaviour documented for RemoveTemporaryOutputsOnSignals.

The new case loops over the four cleanup signals with a fresh directory for each, and SCOPED_TRACE names the signal when a check fails. Three sealed parts are enough to tell one removed name from all of them, and they keep the number of syncs small. I leave the 99-part capacity alone, because it is a separate limit and does not decide whether several names are removed. No program code has to change, as the expectations follow from what the headers already promise.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,11 +36,14 @@
   return names;
 }
 
-bool HasTemporaryName(const TempDir& dir) {
+std::size_t CountTemporaryNames(const TempDir& dir) {
+  std::size_t count = 0;
   for (const std::string& name : Names(dir))
-    if (name.find(".part") != std::string::npos) return true;
-  return false;
-}
+    if (name.find(".part") != std::string::npos) ++count;
+  return count;
+}
+
+bool HasTemporaryName(const TempDir& dir) { return CountTemporaryNames(dir) > 0; }
 
 // Waits up to a few seconds for `done`.
 template <typename Check>
@@ -57,7 +62,10 @@
 
 // A child of this test that has the handlers of a command and an output in progress in a named
 // temporary file (the file system here is made one without unnamed files), waiting to be stopped.
-pid_t StartWritingChild(const TempDir& dir, bool ignore_hangup) {
+// The outputs named in `sealed` are finished before it and not yet put in place, as the parts of
+// a split are while the last one is written.
+pid_t StartWritingChild(const TempDir& dir, bool ignore_hangup,
+                        const std::vector<std::string>& sealed = {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
@@ -73,6 +81,12 @@
       return ::open(path, flags, mode);
     };
     try {
+      std::deque<AtomicOutput> waiting;
+      for (const std::string& name : sealed) {
+        AtomicOutput& part = waiting.emplace_back(dir.At(name));
+        part.Writer().Write("the whole of a new part");
+        part.Seal();
+      }
       AtomicOutput out(dir.At("OUT.PRT"));
       out.Writer().Write("part of the new contents");
       out.Writer().Flush();
@@ -107,6 +121,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
     EXPECT_EQ(Names(dir), std::set<std::string>{"OUT.PRT"});
     EXPECT_EQ(dir.Read("OUT.PRT"), "the old contents\r\n");
+  }
+}
+
+TEST(BatchSignalsTest, EachStopSignalRemovesTheTemporaryFilesOfAllParts) {
+  const std::vector<std::string> sealed = {"PART1.PRT", "PART2.PRT", "PART3.PRT"};
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    dir.Write("OUT.PRT", "the old contents\r\n");
+    dir.Write("PART2.PRT", "the old second part\r\n");
+    const pid_t pid = StartWritingChild(dir, false, sealed);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(CountTemporaryNames(dir), sealed.size() + 1);
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"OUT.PRT", "PART2.PRT"}));
+    EXPECT_EQ(dir.Read("OUT.PRT"), "the old contents\r\n");
+    EXPECT_EQ(dir.Read("PART2.PRT"), "the old second part\r\n");
   }
 }
 
